A knob carries a defaultValue, but a player has no way to return to it. Left and Right only step the value and dragging only moves it, so finding the default again is guesswork. Let Backspace on a focused knob, and a right press on a knob, put the value back to its default, kept within the knob's range and reported like any other change. A right press during a drag should also end that drag. While the knob is hovered, focused or dragged and away from its default, show where the default lies on the dial, if there is room.

UIKnobNode has a defaultValue field, yet the input handling never consults it. A focused knob reads Left and Right, each moving a local v by step, and then passes the clamped v to change_to. The pointer path starts a drag on a press over the element. Neither route leads back to the default, so the field describes something that the player cannot reach directly.

The step sizes show why this is awkward. With a range of 100 a plain step is 5 and a Shift step is 1. A knob at 70 with a default of 50 needs four plain presses of Left. A knob that a drag left at 63.7 cannot land on 50 by those steps at all, except by first running into a limit. The dial also gives no hint of where the default is.

I want one gesture for each input method. ui_element.h already declares UI_IsKeyPressedBackspace and UI_IsRightMousePressed, which answer from the game's test fields when test input is enabled. That makes both gestures testable without a device. A double-click would need a timer and stored state, and its first press would already start a drag, so a right press is the simpler choice.

Backspace belongs in the same chain as the arrows. There it inherits the existing conditions, namely that the knob is focused, that focus did not arrive in this frame, and that no drag is running. It also ends in the same change_to call. With a value of 70 and a default of 50, Backspace today leaves v at 70 and change_to has nothing to do. With the new branch v becomes 50 and the change is reported once. A second Backspace reports nothing, because the value already equals 50. If an arrow and Backspace arrive in the same frame, the arrow wins.

defaultValue is a plain float beside minValue and maxValue, and nothing in the struct ties it to them. A knob with a maxValue of 40 and a defaultValue of 50 must therefore reset to 40, not to 50. I put that clamp in a small helper, reset_value, so that the key, the right press and the drawing all agree on the target. One consequence needs care: a knob whose range is narrowed without adjusting its default will reset to the nearest limit. That is the sensible reading of the data, and the remedy is to set the default.

The right press needs more thought because of drags. The file's opening comment says that dragging moves the value by the pointer distance from where the drag began. If a right press only changed the value while isDragging stayed true, the next frame would compute the value from the old starting point and undo the reset. So the right press clears isDragging first, then calls change_to, and then returns. Clearing the flag before the report also means that a listener sees a knob that is no longer being dragged.

During a drag the pointer may well have left the element, so hovered alone is too narrow a test. I accept the right press when the knob is hovered or being dragged. The check comes before the one that starts a drag, so if both buttons go down in the same frame, the reset wins and no drag begins. The comment above the left press must say that it means the left button, since there are now two kinds of press.

For the dial I draw a short mark in the gap between the body and the ring. It appears only while the knob is hovered, focused or dragged and the value differs from the reset target, so an idle knob looks as it does now. The mark must use the same scale as the value arc. GetGeometry currently computes the ratio inline for knob->value, and I move that expression, with its zero-range guard and its NaN rule, into a helper that takes the value as an argument. The geometry it yields for the knob's own value is the same. The pointer line's angle calculation becomes a helper for the same reason. I keep the default's ratio out of UIKnobNode_Geometry, because tests use that struct and it does not need to grow for a drawing detail.

For a default of 50 on 0 to 100 the ratio is 0.5 and the angle is 270 degrees, which points straight up. With a body radius of 14 and an inner radius of 20, the mark runs from 15 to 19 units from the centre. On a small dial the body can reach the ring, because its radius has a floor of 8. In that case the start of the mark is not below its end, and I skip it instead of drawing a reversed line across the ring.

A test should set a value away from the default, send Backspace to a focused knob, and expect the default and exactly one report. It should repeat this with justFocused set and expect no change. For the pointer, it should right press over the knob and then again during a drag, checking that isDragging is false and that a later pointer move leaves the value alone. A default outside the range should land on the nearer limit.

@@ -1,7 +1,8 @@
 /*
  * A rotary knob holding a value between minValue and maxValue. Left and Right move it while the
  * knob is focused, and dragging moves it by the vertical pointer distance from where the drag
- * began. Every change goes through change_to, which reports it in a fixed order.
+ * began. Backspace on the focused knob and a right press on the knob return it to defaultValue.
+ * Every change goes through change_to, which reports it in a fixed order.
  * UIKnobNode_GetGeometry sizes the dial from the element rectangle, and Render draws it with a
  * 270-degree arc and a pointer line. The value text below is printed through a user format that is
  * validated first.
@@ -68,6 +69,24 @@
   return conversions == 1;
 }
 
+// The value a reset returns to: the default, kept within the range.
+float reset_value(const UIKnobNode* knob) {
+  return std::clamp(knob->defaultValue, knob->minValue, knob->maxValue);
+}
+
+// The share of the knob's range at which v lies.
+float range_ratio(const UIKnobNode* knob, float v) {
+  // The max guards a zero range. The ratio is clamped to 0 to 1, and NaN becomes 0.
+  const float ratio = std::clamp((v - knob->minValue) / std::max(knob->maxValue - knob->minValue, 0.0001f), 0.0f, 1.0f);
+  return std::isnan(ratio) ? 0.0f : ratio;
+}
+
+// The unit vector from the dial's centre towards a ratio's place on the 270-degree track.
+Vector2 dial_direction(float ratio) {
+  const float a = (135 + 270 * ratio) * DEG2RAD;
+  return Vector2{std::cos(a), std::sin(a)};
+}
+
 // Raylib's own left-button release (the knob reads no test field for it).
 bool device_released() { return IsWindowReady() && IsMouseButtonReleased(MOUSE_BUTTON_LEFT); }
 
@@ -85,12 +104,20 @@
     float v = knob->value;
     if (UI_IsKeyPressedLeft(ctx)) v -= step;
     else if (UI_IsKeyPressedRight(ctx)) v += step;
+    else if (UI_IsKeyPressedBackspace(ctx)) v = reset_value(knob);
     // This runs every focused frame, but change_to reports nothing unless a key changed the value.
     change_to(knob, std::clamp(v, knob->minValue, knob->maxValue), ctx);
   }
   const Vector2 p = UI_MousePosition(ctx);
   knob->hovered = UI_PointInRect(p, UI_ElementRect(knob));
-  // A press anywhere on the element starts a drag, saving the pointer and value it starts from.
+  // A right press resets the value. It also ends a drag, wherever the pointer is by then: the
+  // drag's next frame would otherwise work from its old start and undo the reset.
+  if ((knob->hovered || knob->isDragging) && UI_IsRightMousePressed(ctx)) {
+    knob->isDragging = false;
+    change_to(knob, reset_value(knob), ctx);
+    return;
+  }
+  // A left press anywhere on the element starts a drag, saving the pointer and value it starts from.
   if (knob->hovered && UI_IsMousePressed(ctx)) {
     knob->isDragging = true;
     knob->dragStartMouse = p;
@@ -122,9 +149,7 @@
 UIKnobNode_Geometry UIKnobNode_GetGeometry(const UIKnobNode* knob) {
   const Rectangle e = UI_ElementRect(knob);
   UIKnobNode_Geometry g;
-  // The max guards a zero range. The ratio is clamped to 0 to 1, and NaN becomes 0.
-  g.ratio = std::clamp((knob->value - knob->minValue) / std::max(knob->maxValue - knob->minValue, 0.0001f), 0.0f, 1.0f);
-  if (std::isnan(g.ratio)) g.ratio = 0;
+  g.ratio = range_ratio(knob, knob->value);
   // The dial's diameter is the height left after 16 for a label, 14 for the value text and 4 of
   // gap. It is never below 16 and never above the width. For the default 64x80 with a label: 46,
   // giving radius 23, inner radius 20 and body radius 14.
@@ -157,8 +182,18 @@
   if (knob->focused) {
     ui::DrawFocusRing(Rectangle{c.x - g.radius - 2, c.y - g.radius - 2, 2 * g.radius + 4, 2 * g.radius + 4});
   }
-  const float a = (135 + 270 * g.ratio) * DEG2RAD;
-  const Vector2 dir{std::cos(a), std::sin(a)};
+  // While the knob is in use and away from its default, a short mark between the body and the ring
+  // shows where a reset goes. A small dial has no room between them and gets no mark.
+  const float reset = reset_value(knob);
+  const bool inUse = knob->hovered || knob->focused || knob->isDragging;
+  const float markFrom = g.bodyRadius + 1;
+  const float markTo = g.innerRadius - 1;
+  if (inUse && knob->value != reset && markFrom < markTo) {
+    const Vector2 mark = dial_direction(range_ratio(knob, reset));
+    DrawLineEx(Vector2{c.x + mark.x * markFrom, c.y + mark.y * markFrom},
+               Vector2{c.x + mark.x * markTo, c.y + mark.y * markTo}, 2, Color{140, 148, 168, 255});
+  }
+  const Vector2 dir = dial_direction(g.ratio);
   // The pointer line runs from a quarter of rp out to rp, at the same angle as the arc's end.
   const float rp = g.bodyRadius - 3;
   DrawLineEx(Vector2{c.x + dir.x * rp * 0.25f, c.y + dir.y * rp * 0.25f}, Vector2{c.x + dir.x * rp, c.y + dir.y * rp}, 2.5f,
